A JSON text that begins with a UTF-8 byte order mark, as some editors save it, stops the outline pass at its first byte. Its duplicate keys and over-long lists go unreported, and a longer text reaches the parser cut short. Such a text should be outlined like the same text without the mark, with the same line and column numbers in its faults.

`pass()` starts with `space()` and then asks `value()` for the top value. A UTF-8 byte order mark is the bytes EF BB BF, which are neither JSON white space nor the start of a JSON value. So `value()` very probably returns false with the cursor still at 0, and `pass()` reports a syntax error. According to the comment on `ReadBeyondStop`, the parser then gets only 64 more bytes of the text. A valid project file of several hundred bytes would therefore reach the parser as a fragment, and the message would blame a place where nothing is wrong.

The mark has to be recognised before the first `space()`, and only at the very start of the text. Teaching `space()` to accept these bytes would be wrong, because it also runs between tokens, where they remain a syntax error. Removing the mark from the text would shift every later offset by 3, and offsets in `readable` are meant to match the input. I therefore move `m_at` past the mark and let `blank` put three spaces in its place in `readable`. The parser then sees plain white space, whatever its own treatment of a mark may be. I do this only when a mark is present, because `blank` takes a writable pointer and would otherwise force a copy of every text.

`columnAt` needs the same knowledge. It measures from the last line break, or from offset 0 on the first line, so the mark would add 3 to every column there. Taking the larger of the line start and the mark's length corrects the first line and leaves later lines alone, since their start already lies beyond the mark. A small helper, `markLength`, serves both places, so the outliner needs no further member. `lineAt` needs no change, because the mark contains no line break.

Take the mark followed by `{"a": 1, "a": 2}`. Today the pass ends at offset 0 and the repeated key goes unnoticed; with the change the pass starts at offset 3 and reaches both keys. For the column, take the mark followed by `[1, 2]` with `mostValues` 2. The list and the 1 use up the allowance, so the 2 at offset 7 is one too many. The present formula would give column 8 for that offset, while the new one gives 5, which is also what the text without the mark gives.

A test should pin down both of these examples, and a marked text well over 64 bytes whose `readable` keeps its full length and begins with three spaces. A text holding only the mark should still fail, and so should a mark between two tokens. It still has to be checked whether the caller in `project_json.cpp` already strips a mark before it calls `outlineJson`; if it does, this handling is simply never triggered from there. Texts without a mark get the same start offset and the same columns as before.

@@ -55,6 +55,15 @@
 // After a syntax error the parser is given only this much more of the text, so that whatever it
 // might still accept there stays small.
 constexpr int ReadBeyondStop = 64;
+// Some editors save this UTF-8 byte order mark before the text. It is no part of the JSON.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The bytes a byte order mark takes at the start of text, 0 when there is none. Anywhere else the
+// mark is a syntax error like any other stray byte.
+qsizetype markLength(const QByteArray &text)
+{
+    return text.startsWith(ByteOrderMark) ? qsizetype(std::strlen(ByteOrderMark)) : 0;
+}
 
 // Holds the cursor, the frame stack and the value count for one text. run() is for a single call,
 // since it moves its result out.
@@ -102,6 +111,12 @@
     // false at a syntax error (or too large a text).
     bool pass()
     {
+        // The mark is stepped over, and the parser gets spaces in its place, so that later
+        // positions stay true. Without a mark readable is not touched, which spares a copy.
+        if (const qsizetype mark = markLength(m_text); mark > 0) {
+            m_at = mark;
+            blank(0, mark);
+        }
         space();
         // A scalar at the top ends the value at once; a bracket only pushes the first frame, and
         // the loop reads its contents.
@@ -358,8 +373,10 @@
     int lineAt(qsizetype at) const { return int(QByteArrayView(m_text).first(at).count('\n')) + 1; }
     qsizetype columnAt(qsizetype at) const
     {
-        // 1-based, so the byte just after a line break is column 1.
-        return at - (QByteArrayView(m_text).first(at).lastIndexOf('\n') + 1) + 1;
+        // 1-based, so the byte just after a line break is column 1. On the first line the byte
+        // just after a byte order mark is column 1, since editors do not show the mark.
+        const qsizetype lineStart = QByteArrayView(m_text).first(at).lastIndexOf('\n') + 1;
+        return at - qMax(lineStart, markLength(m_text)) + 1;
     }
 
     void fault(const QString &place, const QString &what)
